The widget tests cover presses that end normally, but not a widget that is hidden, disabled or removed while the left button is held on it. Widget promises that hover, press and drag are forgotten then, so a regression there could fire a button or toggle a check box from a stale press, or resume an old slider drag, unnoticed. Cover this for buttons, check boxes, sliders and buttons inside nested groups, and show that each still works afterwards. Also cover a button and a slider whose own callback disables them, and check the reported held state.

The button test already covers the ordinary ways for a press to end. In the part that goes down inside and up outside, it presses at (60, 60), moves to (300, 300), releases there, and then sends a second release at (60, 60) that must not count. So a press is known to be forgotten when the mouse button comes up elsewhere. What is missing is the case where the mouse button stays down and the widget itself goes away.

That case has a documented contract. The comment on resetMouseState in Widget says that hover, press and drag are forgotten when the widget is hidden, disabled or taken out of its parent. A screen can do any of these things while the player holds the mouse button, for instance from a key or a timer. If the press survived, the next release would act on a widget that the player believes has been reset.

The check only means something if the widget is reachable again when the next event arrives. If I hid a button and sent the release while it was still hidden, the release would miss it for the ordinary reason that hidden widgets ignore the mouse, and a remembered press would stay undetected. So each interruption is undone at once: hide then show, disable then enable, remove then add. After that, the only thing that can stop the release from counting is that the press was really forgotten.

The three interruptions apply to every kind of widget, so I put them in one table called interruptions, each with a name and a function that takes the parent container and the widget. The parent is a parameter because removal goes through Container, and the parent may be the gui or a group. Writing three separate tests for each widget kind would repeat the same event sequences and make it easy to leave one combination out. None of the functions captures anything, so a plain function pointer is enough, and SCOPED_TRACE with the name tells which interruption failed.

For the button, one round presses at (60, 60), applies the interruption and releases at (60, 60). Suppose setEnabled stopped clearing the press. The release would then land on an enabled button that still thinks it is held, and presses would become 1. The present checks around the button would probably stay green, while the new one expects 0. A full click follows and must bring presses to 1, so that the 0 cannot come from a button that has simply stopped working.

I also want the held state itself checked, through isMouseDown. A test that looks only at the callback finds out about a stale press one event late, whereas isMouseDown shows it directly after the interruption. The same query belongs in the existing part that goes down inside and up outside: it should be true after the press at (60, 60) and false after the release at (300, 300). That ties the state a widget reports to the behaviour those lines already pin down.

Groups need their own case, because there the widget that goes away is not the widget that is held. I nest the button in an inner group inside an outer one and interrupt each group in turn. With the outer group the parent is the gui, and with the inner group it is the outer group. The reset has to travel down to the button in both situations. In the inner case the gui and the outer group may well still regard the mouse as held on their side, so this also checks that such leftovers higher up do not turn the release into a press.

The check box gets the same sequence at (20, 20), inside a box that covers 10 to 42 both ways. Its state flips with each successful click, so I compare against the state before the press rather than against a fixed value. The interrupted release must leave that state alone and report no change, and the complete click afterwards must report exactly one change and leave the opposite state.

The slider matters most, because a stale drag needs no release to do harm; any mouse move is enough. The fixture's track runs from x = 100 to 300 for the values 0 to 100. Grabbing the thumb at 100 and moving to 200 gives 50. Then the slider is interrupted and the mouse moves to 250. A drag that survived would report 75 there, so values would hold 50 and 75. The new check expects only 50.

After that, the slider test grabs the thumb again at 200 and moves to 220, which is ten steps of two pixels and therefore gives 60. This shows that a fresh drag works and starts from the right value. Each round begins with setValue(0) followed by values.clear(), since setValue reports its own change and that entry would otherwise mix with the drag from the second round on.

There is one more way for a widget to drop out of use, and it is the most delicate: its own callback does it while the event is still being dispatched. The test above it removes the widget from inside the callback, but disabling is different because the same widget stays in the tree and can be enabled again. A button that disables itself on its first press is a natural way to prevent double submission. The second click must leave presses at 1, and a click after enabling it again must raise the count to 2.

For the slider, the callback disables it on the first change. The drag to x = 200 reports 50, a move to 230 meets a disabled slider, and then the slider is enabled while the mouse button is still down. The move to 250 must report nothing, since the drag ended when the callback ran. I grab the thumb and do not press the track, so that the change comes from a mouse move. Whether a press on the track that changes the value behaves the same way is a separate question, and I do not want this test to depend on it.

Focus stays out of the new tests on purpose. The comment on resetMouseState names hover, press and drag, and says nothing about focus, so an expectation in either direction would fix behaviour that nobody has promised. Hover is also not asserted in the interruption tests, because the press and the drag are what can trigger an action later.

Everything here goes through public calls: setVisible, setEnabled, add, remove, isMouseDown and the synthetic events that the tests already use. No widget code has to change, and no existing expectation is loosened. The expected values follow from the documented reset and from the slider geometry used by the existing drag tests, so I expect the new tests to pass as they stand. If one of them fails, it probably points to a real gap in how a widget or container forgets the mouse.

@@ -20,6 +20,33 @@
 namespace
 {
 using namespace guitest;
+
+// Ways to take a widget out of use while the left button is held on it. Each is undone at once, so
+// the widget is reachable again for the next event and only a forgotten press or drag keeps that
+// event from counting.
+struct Interruption
+{
+    const char* name;
+    void (*apply)(gui::Container& parent, const std::shared_ptr<gui::Widget>& widget);
+};
+
+const Interruption interruptions[] = {
+    {"hidden",
+     [](gui::Container&, const std::shared_ptr<gui::Widget>& widget) {
+         widget->setVisible(false);
+         widget->setVisible(true);
+     }},
+    {"disabled",
+     [](gui::Container&, const std::shared_ptr<gui::Widget>& widget) {
+         widget->setEnabled(false);
+         widget->setEnabled(true);
+     }},
+    {"removed",
+     [](gui::Container& parent, const std::shared_ptr<gui::Widget>& widget) {
+         EXPECT_TRUE(parent.remove(widget));
+         parent.add(widget);
+     }},
+};
 
 // The gui has no target here, so its size is set by hand and event coordinates are used directly
 // as widget coordinates.
@@ -76,8 +103,10 @@
 
     // Down inside, up outside; and the press is then forgotten.
     gui.handleEvent(press(60, 60));
+    EXPECT_TRUE(button->isMouseDown());
     gui.handleEvent(mouseMove(300, 300));
     gui.handleEvent(release(300, 300));
+    EXPECT_FALSE(button->isMouseDown());
     // A second release without a new press; it would count if the button still remembered the
     // first one.
     gui.handleEvent(release(60, 60));
@@ -94,6 +123,27 @@
     gui.handleEvent(press(60, 60, sf::Mouse::Right));
     gui.handleEvent(release(60, 60, sf::Mouse::Right));
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WidgetEvents, ButtonForgetsAHeldPressWhenItIsTakenOutOfUse)
+{
+    int presses = 0;
+    const auto button = addButton(50, 50, presses);
+
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE(interruption.name);
+        presses = 0;
+        gui.handleEvent(press(60, 60));
+        ASSERT_TRUE(button->isMouseDown());
+        interruption.apply(gui, button);
+        EXPECT_FALSE(button->isMouseDown());
+        gui.handleEvent(release(60, 60));
+        EXPECT_EQ(presses, 0);
+        // A complete click still works, so the zero is not due to a dead button.
+        click(60, 60);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 // Both buttons cover the same area, and the one added later lies on top.
@@ -158,6 +208,39 @@
     button->setVisible(true);
     click(20, 20);
     EXPECT_EQ(presses, 1);
+}
+
+// Here the button is held, but a group around it is what goes away.
+TEST_F(WidgetEvents, ChildrenForgetAHeldPressWhenAGroupAroundThemIsTakenOutOfUse)
+{
+    int presses = 0;
+    auto outer = gui::Group::create();
+    auto inner = gui::Group::create();
+    auto button = gui::BitmapButton::create();
+    button->setPosition(10, 10);
+    button->setSize(50, 50);
+    button->onPress([&presses] { ++presses; });
+    inner->add(button);
+    outer->add(inner);
+    gui.add(outer);
+
+    for (const auto& interruption : interruptions)
+        for (const bool whole : {false, true})
+        {
+            SCOPED_TRACE(std::string(whole ? "outer" : "inner") + " group " + interruption.name);
+            presses = 0;
+            gui.handleEvent(press(20, 20));
+            ASSERT_TRUE(button->isMouseDown());
+            if (whole)
+                interruption.apply(gui, outer);
+            else
+                interruption.apply(*outer, inner);
+            EXPECT_FALSE(button->isMouseDown());
+            gui.handleEvent(release(20, 20));
+            EXPECT_EQ(presses, 0);
+            click(20, 20);
+            EXPECT_EQ(presses, 1);
+        }
 }
 
 // Positions add up through the groups: 100 + 20 + 5 = 125 across and 50 + 10 + 5 = 65 down.
@@ -297,6 +380,32 @@
 
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(anyChange, 3);
+}
+
+TEST_F(WidgetEvents, CheckBoxKeepsItsStateWhenItIsTakenOutOfUseWhileHeld)
+{
+    auto checkBox = gui::CheckBox::create();
+    checkBox->setPosition(10, 10);
+    checkBox->setSize(32, 32);
+    int changes = 0;
+    checkBox->onChange([&changes] { ++changes; });
+    gui.add(checkBox);
+
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE(interruption.name);
+        changes = 0;
+        // The click at the end of each round flips the state that the next one starts with.
+        const bool before = checkBox->isChecked();
+        gui.handleEvent(press(20, 20));
+        interruption.apply(gui, checkBox);
+        gui.handleEvent(release(20, 20));
+        EXPECT_EQ(checkBox->isChecked(), before);
+        EXPECT_EQ(changes, 0);
+        click(20, 20);
+        EXPECT_EQ(checkBox->isChecked(), !before);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Both boxes start on the same renderer data, so one change shows in both. Once the first box has
@@ -377,6 +486,29 @@
     gui.handleEvent(mouseMove(224, 116));
     gui.handleEvent(release(224, 116));
     EXPECT_EQ(values, (std::vector<float>{60}));
+}
+
+TEST_F(SliderEvents, DragEndsWhenTheSliderIsTakenOutOfUse)
+{
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE(interruption.name);
+        slider->setValue(0);
+        values.clear();
+        gui.handleEvent(press(100, 116));
+        gui.handleEvent(mouseMove(200, 116));
+        interruption.apply(gui, slider);
+        // The button is still down; a drag that went on would report 75 here.
+        gui.handleEvent(mouseMove(250, 116));
+        gui.handleEvent(release(250, 116));
+        EXPECT_EQ(values, (std::vector<float>{50}));
+
+        // The thumb stayed at x = 200 and can be grabbed again there.
+        gui.handleEvent(press(200, 116));
+        gui.handleEvent(mouseMove(220, 116));
+        gui.handleEvent(release(220, 116));
+        EXPECT_EQ(values, (std::vector<float>{50, 60}));
+    }
 }
 
 TEST_F(SliderEvents, PressingTheTrackMovesTheThumbThere)
@@ -523,6 +655,40 @@
         }
 }
 
+// The widget stays in the tree here and can be enabled again, so it must not go on with the press
+// or drag during which its callback disabled it.
+TEST_F(WidgetEvents, CallbacksMayDisableTheirOwnWidgetWhileTheEventIsDispatched)
+{
+    int presses = 0;
+    const auto button = addButton(50, 50, presses);
+    button->onPress([&button] { button->setEnabled(false); });
+    click(60, 60);
+    EXPECT_FALSE(button->isMouseDown());
+    click(60, 60);
+    EXPECT_EQ(presses, 1);
+    button->setEnabled(true);
+    click(60, 60);
+    EXPECT_EQ(presses, 2);
+
+    const auto slider = gui::Slider::create(0, 100);
+    slider->setPosition(100, 200);
+    slider->setSize(200, 32);
+    std::vector<float> values;
+    slider->onValueChange([&slider, &values](float value) {
+        values.push_back(value);
+        slider->setEnabled(false);
+    });
+    gui.add(slider);
+    gui.handleEvent(press(100, 216));
+    gui.handleEvent(mouseMove(200, 216));
+    gui.handleEvent(mouseMove(230, 216));
+    // Enabled again with the mouse button still down, which must not resume the drag.
+    slider->setEnabled(true);
+    gui.handleEvent(mouseMove(250, 216));
+    gui.handleEvent(release(250, 216));
+    EXPECT_EQ(values, (std::vector<float>{50}));
+}
+
 TEST_F(WidgetEvents, WidgetsAreFoundByNameInNestedGroups)
 {
     auto group = gui::Group::create();
